Fix how the input router tracks a held left button. A pressed control counts the pointer as inside anywhere in its rectangle, even where a parent clips it away or another control covers it, so a release there can still count as a click. When the pointer is dragged off and back, only the pressed control is hovered again, not the interactive, enabled controls around it. If a release never arrives, the next left press leaves the old press unfinished. A press should follow what is really under the pointer, and a new one should first end the old one without a click.

The router decides who receives a press with `HitTest`, but while the button is held it uses a different rule. Both the captured branch of `Move` and the `Release` case compute `inside` as `Contains(pressed->GetPos(), event.pos)`. That is the control's whole rectangle. It says nothing about whether the control shows at that point, and `inside` is what tells the control whether a release is still over it.

The two rules differ as soon as a control is clipped. A container can restrict where a child draws and takes the mouse through `ChildClip`, and a list uses this to keep its rows below its header. The hit test applies that clip, but `GetPos()` does not. They also differ when another control lies on top of part of the pressed one: the hit test finds the upper control, while the rectangle test still finds the lower one.

Take a row at {0, 20, 200, 60} in a list whose rows may only show from y = 30 down. The user presses at (50, 40), drags up to (50, 25) on the header and lets go. Today 25 lies between 20 and 60, so `inside` is true, the row stays hovered and the release reaches it as one inside, which probably makes it a click. With the hit test, (50, 25) gives the header or the list itself. Neither lies within the row, so the move clears the hover and the release arrives with `inside` false.

I could compute the shown part by walking up the parents and intersecting rectangles. That would repeat the clipping in a second place and would still miss controls lying on top. Asking `HitTest` and then `IsWithin(hit, pressed)` covers both cases with one rule. It also handles a pressed container correctly, because a hit on something inside the container still counts as being over it. A null hit, for example when the pointer is outside the window, gives false because `IsWithin` has no chain to walk.

The second fault is in the same branch. When the pointer leaves the pressed control, the whole hover chain is emptied, and when it comes back the chain becomes just `{pressed}`. `UpdateHover` builds its chain differently, from every interactive, enabled control between the hit one and the root. So for a button inside an interactive row, dragging off and back hovers the button but leaves the row unhovered, and the row does not enter again until the release runs `UpdateHover`.

The loop in `UpdateHover` already builds the right chain, so I move it into a small function that takes the innermost control, and call it from both places. On the way back in, the button and the row are both entered, and `SetHoverChain` sends only the events that are actually new. Emptying the chain on the way out stays as it is: while a press is held outside its control, nothing else lights up, and I see no reason to change that.

Sharing the loop has one side effect. A pressed control that has been disabled during the press is no longer entered when the pointer returns, because the loop skips controls that are not enabled. That matches ordinary hovering. `wasHovered` then stays false while `inside` is true, so `SetHoverChain` runs on each move, but the old and new chains are equal and no control receives a repeated event.

The third fault appears when a release is lost. The press may have opened another window that received the release, or the window system may have taken over the mouse to move this one. The press case knows about this state only through the condition `!capture_ && !windowPressed_`, which skips `UpdateHover` and leaves both members as they are. Only left presses get this far, so a second one arriving while either member is set means the first release did not reach the router.

Suppose `windowPressed_` is left true and the user presses a button at {10, 10, 90, 34}, at the point (20, 20). Today hovering is skipped, so the button is not entered by this press. The later release is then probably taken as the window's own, which would leave the button captured and its click lost. With the change, `windowPressed_` is cleared first, the button is entered, and its release goes through the ordinary path. When `capture_` is what was left over, the earlier control is told its press is over before the new one begins, so it does not keep a pushed look.

For ending the old press I reuse what `Forget` already does for a hidden control: a `Release` with `inside` false, which must not count as a click. Both callers now share one function, so the two cases cannot drift apart. `capture_` is cleared before the handler runs, as `Release` already does, and the router's lifetime is checked afterwards because a handler may close the window. With both members cleared at that point, the guard around `UpdateHover` has no purpose and goes.

The normal order of press, release, double click, release is not affected, since nothing is held when the double click arrives. I do not send the window an invented release when its own press was lost. What its caption drag keeps between events would have to be checked first, and the router's own state is enough to route the next press correctly. The header needs no changes, because the new functions are local to the source and use only `HitTest`, which is public.

Tests should press a row that is partly clipped, release over the clipped part and expect no click, and do the same with a button partly covered by a later sibling. Another should drag off and back onto a button in an interactive row and expect both to be entered, the row first. A last pair should send two presses without a release between them, once starting on a control and once on the caption. They should check that the first control receives one release outside and that the second control still gets its click.

@@ -63,6 +63,28 @@
   return nullptr;
 }
 
+// The controls that are hovered when `inner` is the deepest one under the pointer: `inner` and
+// its parents, innermost first, less those that take no pointer input now.
+std::vector<Control*> HoverChain(Control* inner) {
+  std::vector<Control*> chain;
+  for (Control* c = inner; c; c = c->GetParent())
+    if (c->IsInteractive() && EnabledOnScreen(c)) chain.push_back(c);
+  return chain;
+}
+
+// Whether `pos` is over what shows of `control`, by the same hit test that decides who takes a
+// press. The control's rectangle alone is not enough: a row scrolled half out of its list
+// reaches under the list's header, and another control may lie on top.
+bool IsOver(const InputRouter& router, const Control* control, Point pos) {
+  return IsWithin(router.HitTest(pos), control);
+}
+
+// Ends a press whose release does not reach the control, as one released outside: no click, and
+// no pushed look left behind.
+void EndPress(Control* pressed) {
+  pressed->OnMouse(MouseInput{MouseAction::Release, {}, false, 0});
+}
+
 MouseInput InputFor(const Control& control, MouseAction action, Point pos, bool inside,
                     int wheel = 0) {
   const Rect p = control.GetPos();
@@ -118,10 +140,7 @@
 }
 
 void InputRouter::UpdateHover(Point pos) {
-  std::vector<Control*> chain;
-  for (Control* c = HitTest(pos); c; c = c->GetParent())
-    if (c->IsInteractive() && EnabledOnScreen(c)) chain.push_back(c);
-  SetHoverChain(std::move(chain));
+  SetHoverChain(HoverChain(HitTest(pos)));
 }
 
 void InputRouter::OnPointer(const PointerEvent& event) {
@@ -131,10 +150,12 @@
     case PointerAction::Move:
       if (capture_) {
         Control* pressed = capture_;
-        const bool inside = Contains(pressed->GetPos(), event.pos);
+        const bool inside = IsOver(*this, pressed, event.pos);
         const bool wasHovered = std::find(hover_.begin(), hover_.end(), pressed) != hover_.end();
+        // Off the pressed control nothing is hovered; back on it, the controls around it are
+        // hovered again too, as they were when the press began.
         if (inside != wasHovered)
-          SetHoverChain(inside ? std::vector<Control*>{pressed} : std::vector<Control*>{});
+          SetHoverChain(inside ? HoverChain(pressed) : std::vector<Control*>{});
         if (gone() || capture_ != pressed) return;
         pressed->OnMouse(InputFor(*pressed, MouseAction::Move, event.pos, inside));
         if (gone()) return;
@@ -155,8 +176,17 @@
     case PointerAction::DoubleClick: {
       if (event.button != MouseButton::Left) return;
       ShowRing(false);
+      // One left press is held at a time. When another arrives, the release of the one before it
+      // went elsewhere (to a window that opened, to the window system moving this one): that
+      // press ends here, before the new one begins.
+      windowPressed_ = false;
+      if (Control* held = capture_) {
+        capture_ = nullptr;
+        EndPress(held);
+        if (gone()) return;
+      }
       // A press without a move before it (a touch, a synthesised click) still enters first.
-      if (!capture_ && !windowPressed_) UpdateHover(event.pos);
+      UpdateHover(event.pos);
       if (gone()) return;
       Control* hit = HitTest(event.pos);
       for (Control* c = hit; c; c = c->GetParent()) {
@@ -192,7 +222,8 @@
       Control* pressed = capture_;
       capture_ = nullptr;
       if (pressed) {
-        const bool inside = Contains(pressed->GetPos(), event.pos);
+        // Released over a part that is clipped away or covered, it is released outside.
+        const bool inside = IsOver(*this, pressed, event.pos);
         // The handler may close the window and even delete it: nothing of `this` after it
         // unless it is still alive.
         pressed->OnMouse(InputFor(*pressed, MouseAction::Release, event.pos, inside));
@@ -321,8 +352,7 @@
   });
   if (!leave) return;
   for (Control* c : left) c->OnMouse(MouseInput{MouseAction::Leave, {}, false, 0});
-  // The press it held ends as one released outside: no click, and no pushed look left behind.
-  if (pressed) pressed->OnMouse(MouseInput{MouseAction::Release, {}, false, 0});
+  if (pressed) EndPress(pressed);
 }
 
 }  // namespace kit::detail
